When layout-preview looks up a language key that the table lacks, the run says nothing about it, so a skin author must spot the mistake in the picture. Name each such key once on the error output of a successful run, leaving the exit code and the summary line as they are.

The resolver that wmain passes to setTextResolver searches texts and returns nullopt when the key is absent. That is the right answer for drawing, because resolveText then keeps the text as written. However, the fact that the lookup failed is lost at that point. The closing line on stdout gives the output path, the size, the language and the number of entries in texts, none of which says whether the layout's own keys were among them. A misspelt key therefore ends in an apparently clean run.

The resolver is the natural place to notice this, since it already has the key in hand and knows that the search failed. Scanning the layout's markup for "@key" values instead would mean guessing which attributes are texts, and it could miss texts from included layouts. I collect the keys rather than printing inside the lambda, because the same key can be looked up several times during one run. A std::set keeps one copy of each and yields them in a stable order, which makes the output easy to compare. The set needs the same lifetime as texts, so I declare it in wmain before the resolver that captures it.

I print the keys to stderr just before the summary, once the PNG is written. A missing text does not spoil the picture, so the run still returns 0 and the stdout line keeps its format. The limit is that only keys actually looked up can be named: texts are resolved when drawn, so a key on a control that is not painted probably stays unreported. Runs that fail earlier with return 1 print their own error and not this list.

Take a table that has ok_button but not ok_buton. Today a lookup of ok_buton gives nullopt and the run prints only its summary; with the change, stderr also carries "no text for key ok_buton", once, even if two labels use it. A lookup of ok_button returns its text and adds no output in either case. A test should pin down both of these, the single line for a repeated key, and the exit code 0. If the table is empty, every key looked up is named, which also points at a missing language file.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,11 +84,16 @@
     std::vector<uint8_t> table = SkinKit::readSkinFile(L"multi_language.tsv");
     std::map<std::wstring, std::wstring> texts =
         parseLanguageTable(std::string_view(reinterpret_cast<const char*>(table.data()), table.size()), language);
-    // Captures texts by reference; texts lives until wmain returns, past the build and the render.
-    // Keys missing from the table resolve to nullopt.
-    SkinKit::setTextResolver([&texts](const std::wstring& key) -> std::optional<std::wstring> {
+    // The keys looked up but not in the table, once each, for the report at the end.
+    std::set<std::wstring> missing;
+    // Captures both by reference; they live until wmain returns, past the build and the render.
+    // Keys missing from the table are noted and resolve to nullopt.
+    SkinKit::setTextResolver([&texts, &missing](const std::wstring& key) -> std::optional<std::wstring> {
         auto found = texts.find(key);
-        if (found == texts.end()) return std::nullopt;
+        if (found == texts.end()) {
+            missing.insert(key);
+            return std::nullopt;
+        }
         return found->second;
     });
 
@@ -128,6 +134,9 @@
         std::fwprintf(stderr, L"cannot write %ls\n", options[L"--out"].c_str());
         return 1;
     }
+    // Missing texts are reported but not fatal: the picture is complete, with those texts drawn as
+    // the layout writes them.
+    for (const std::wstring& key : missing) std::fwprintf(stderr, L"no text for key %ls\n", key.c_str());
     std::fwprintf(stdout, L"%ls: %dx%d, %d texts in %ls\n", options[L"--out"].c_str(), size.cx, size.cy,
                   static_cast<int>(texts.size()), language.c_str());
     return 0;
